The benchmark ends with four ratios against the baseline, but nothing shows whether a ratio such as 1.03 is a real difference or just noise between runs. Two sessions can therefore lead to opposite conclusions. Next to each ratio, print the range that chance alone could explain and say whether the program is higher, lower or not clearly different. Say so when no range can be given. Let the user choose the confidence level with -c (95 percent by default), and leave initial warm-up rounds out of the results with -w (none by default).

The results end with four quotients of medians: start-up, CPU, RSS and dirty memory of the first program over those of the second. Each is printed with two decimals and nothing else. The start-up columns also give a minimum and a maximum, but those describe one program at a time. They do not tell a reader how uncertain the quotient of two medians is.

That uncertainty decides how the tool can be used. If someone changes a program and sees the start-up ratio go from 1.00 to 1.03, the present output cannot say whether the change cost anything. The samples needed to answer this are already in memory, because each `Program` keeps its samples until the end. `Summarise` reduces them to medians, and the ratios use only those medians.

I want an interval around each ratio, and I choose a bootstrap for it. Start-up times usually have a long right tail, so a formula that assumes normal errors fits them badly, and there is no simple textbook formula for the error of a ratio of two medians. Resampling needs no assumption about the shape. It also reuses `Median` as it is, so the interval describes exactly the number that is printed.

The main loop runs both programs once per round, so sample `i` of one program and sample `i` of the other come from starts close together in time. I keep that pairing by drawing whole rounds: one random index selects both values. Drawing the two sides independently would treat a load change that hit both programs as a difference between them, and the interval would come out too wide.

A small example shows the effect. Take five rounds with baseline start-ups of 100, 200, 150, 120 and 180 ms, and program start-ups of 110, 220, 165, 132 and 198 ms, which is 1.1 times the baseline in every round. The present lines print 165 over 150, so 1.10. With paired draws every resampled ratio is also 1.1, so the new line reads 1.10 with an interval of 1.100 to 1.100 and the verdict that the program is higher than the baseline.

Now take a baseline of 100 ms in all five rounds and program times of 90, 95, 102, 130 and 140 ms. The present output is 1.02, which looks like a small slowdown. In a resample of five draws, the median is 90 whenever 90 is drawn at least three times, which has a probability of about 5.8 percent, and the same holds for 140. Both exceed the 2.5 percent tail of a 95 percent interval, so the interval is 0.900 to 1.400 and the verdict is that there is no clear difference.

The verdict compares the unrounded bounds with 1. I print the bounds with three decimals, while the ratio keeps its two. Otherwise an interval starting at 1.002 would show as 1.00 next to the word "higher", which would look like a contradiction. When a bound is exactly 1, the answer is "no clear difference", because only a strict comparison on either side counts as a difference.

With very few rounds the bootstrap is misleading: a single run would give an interval of zero width. I therefore give no interval below five rounds, and the line says "no interval" after the ratio. Five is a judgement rather than a derived limit, and even at five rounds the interval is only a rough guide. The line above the ratios states the minimum, so a user of `-n 3` can see why the range is missing.

Figures that could not be read need care as well. The functions that read memory and CPU time from the system probably hand back a negative number or zero when the information is missing, which still has to be checked. Two such values could divide to a plausible ratio and a perfectly narrow interval, or to a division by zero whose result must not reach `std::sort`. So any value of zero or less on either side means no interval for that metric. The ratio itself is still printed as it is today.

The warm-up option serves the same goal. The first start of a program may have to read its files from disk, and such a round is not a sample of the same thing as the later ones. It stretches the maximum and can widen the interval. The loop simply starts at a negative run number and stores samples only from zero on, so `-n` keeps meaning the number of counted runs. A warm-up start that shows no window still ends the program with status 1, as any other failed start does, since the later ones would most likely fail too.

Each metric is now needed in two places, the summary and the interval, so I describe it once: a label and a function that takes the figure from a `Sample`. The conversion from KB to MB moves there as well. `Summarise` becomes a few calls on those descriptions, and the four nearly identical ratio prints become one loop. The labels are padded to the same width as now, so the ratios stay in their columns.

The random generator keeps its default seed, so the same samples always give the same interval. A range that changed while the data did not would be confusing in a tool meant to reduce doubt. I use 5000 resamples, which leaves about 125 values in each tail at 95 percent and costs little beside starting real programs. The number stays a constant, because a user has no good reason to tune it.

Anyone who parses the output will notice some differences. Each ratio line has text after the number, one explanatory line comes before the ratios, and a line about warm-up rounds appears when `-w` is above zero. The table of medians keeps its format. For `-c`, values must lie strictly between 0 and 100, and I write the check so that a NaN is refused too. A negative `-w` leads to the usage message, as other bad numbers do.

A test should pin down the two examples above, including the verdicts. It should also check that four rounds give no interval while five do, that one non-positive value on either side suppresses it, and that repeated calls on the same samples return the same bounds. For the options, `-c 0`, `-c 100` and `-w -1` should end in the usage message. With `-w 2 -n 5`, each program should be started seven times while its figures come from five samples.

@@ -3,9 +3,15 @@
 // the CPU time the program used until then) and its resident memory a moment
 // later, kills it, and repeats. Two programs run alternately in one session,
 // so both see the same machine load; the first is compared with the second
-// (the baseline).
+// (the baseline). Each ratio comes with an interval that shows how far chance
+// alone may move it: the measured rounds are drawn again and again at random,
+// with repeats, and the ratio of the medians is taken anew each time. A round,
+// one start of each program, is drawn as a whole, as its two starts saw the
+// same load. Warm-up rounds (-w) come first and are not counted: they bring
+// the programs' files into the disk cache.
 //
-//   startup_bench [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM BASELINE
+//   startup_bench [-n RUNS] [-w WARMUP_RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS]
+//                 [-c CONFIDENCE_PERCENT] PROGRAM BASELINE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,8 @@
   int runs = 15;
   int settleMs = 300;
   int timeoutMs = 20000;
+  int warmupRuns = 0;
+  double confidence = 95;  // of the intervals, in percent
   std::vector<std::string> programs;
 };
 
@@ -49,14 +58,17 @@
 };
 
 [[noreturn]] void Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM BASELINE\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-n RUNS] [-w WARMUP_RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-c CONFIDENCE_PERCENT]"
+               " PROGRAM BASELINE\n",
+               self);
   std::exit(2);
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   int opt;
-  while ((opt = getopt(argc, argv, "n:s:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:w:s:t:c:")) != -1) {
     switch (opt) {
       case 'n':
         o.runs = std::atoi(optarg);
@@ -67,12 +79,20 @@
       case 't':
         o.timeoutMs = std::atoi(optarg);
         break;
+      case 'w':
+        o.warmupRuns = std::atoi(optarg);
+        break;
+      case 'c':
+        o.confidence = std::atof(optarg);
+        break;
       default:
         Usage(argv[0]);
     }
   }
   for (int i = optind; i < argc; ++i) o.programs.emplace_back(argv[i]);
   if (o.programs.size() != 2 || o.runs < 1 || o.settleMs < 0 || o.timeoutMs < 1) Usage(argv[0]);
+  // Put this way round, the check refuses a NaN as well.
+  if (o.warmupRuns < 0 || !(o.confidence > 0 && o.confidence < 100)) Usage(argv[0]);
   return o;
 }
 
@@ -213,20 +233,100 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A figure taken of each start: its label in the ratio lines and how to get it
+// from a sample, in the unit of the results.
+struct Metric {
+  const char* label;
+  double (*value)(const Sample&);
+};
+
+constexpr Metric kStartUp{"start-up:", [](const Sample& s) { return s.startupMs; }};
+constexpr Metric kCpu{"CPU:", [](const Sample& s) { return s.cpuMs; }};
+constexpr Metric kRss{"RSS:", [](const Sample& s) { return static_cast<double>(s.rssKb) / 1024.0; }};
+constexpr Metric kDirty{"dirty:", [](const Sample& s) { return static_cast<double>(s.dirtyKb) / 1024.0; }};
+
+// The metric's figure for each counted start, in the order of the rounds.
+std::vector<double> Values(const Program& p, const Metric& metric) {
+  std::vector<double> values;
+  values.reserve(p.samples.size());
+  for (const Sample& s : p.samples) values.push_back(metric.value(s));
+  return values;
+}
+
 struct Summary {
   double startupMs, minMs, maxMs, cpuMs, rssMb, dirtyMb;
 };
 
 Summary Summarise(const Program& p) {
-  std::vector<double> ms, cpu, rss, dirty;
-  for (const Sample& s : p.samples) {
-    ms.push_back(s.startupMs);
-    cpu.push_back(s.cpuMs);
-    rss.push_back(static_cast<double>(s.rssKb) / 1024.0);
-    dirty.push_back(static_cast<double>(s.dirtyKb) / 1024.0);
-  }
-  return {Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-          Median(cpu), Median(rss), Median(dirty)};
+  const std::vector<double> ms = Values(p, kStartUp);
+  return {Median(ms),
+          *std::min_element(ms.begin(), ms.end()),
+          *std::max_element(ms.begin(), ms.end()),
+          Median(Values(p, kCpu)),
+          Median(Values(p, kRss)),
+          Median(Values(p, kDirty))};
+}
+
+struct Interval {
+  double low, high;
+};
+
+// With fewer rounds there is too little to draw from, and the interval would
+// look narrower than it is.
+constexpr int kMinRounds = 5;
+constexpr int kResamples = 5000;
+
+// The value found at the share q (0 to 1) of the way through sorted values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(q * last + 0.5)];
+}
+
+// The interval of the ratio of the two medians at the given confidence in
+// percent (bootstrap, percentile method); values[i] and baseline[i] belong to
+// the same round. Nothing when there are too few rounds, or when a figure is
+// not above zero and so was not really read.
+std::optional<Interval> RatioInterval(const std::vector<double>& values, const std::vector<double>& baseline,
+                                      double confidence) {
+  const std::size_t rounds = values.size();
+  if (rounds < static_cast<std::size_t>(kMinRounds)) return std::nullopt;
+  const auto unread = [](double value) { return value <= 0; };
+  if (std::any_of(values.begin(), values.end(), unread) || std::any_of(baseline.begin(), baseline.end(), unread))
+    return std::nullopt;
+
+  std::mt19937 generator;  // default seed: the same samples always give the same interval
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<double> drawn(rounds), drawnBaseline(rounds), ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = anyRound(generator);
+      drawn[k] = values[round];
+      drawnBaseline[k] = baseline[round];
+    }
+    ratios.push_back(Median(drawn) / Median(drawnBaseline));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (1.0 - confidence / 100.0) / 2.0;
+  return Interval{Quantile(ratios, tail), Quantile(ratios, 1.0 - tail)};
+}
+
+// What the interval of a ratio says about the program.
+const char* Verdict(const Interval& interval) {
+  if (interval.low > 1) return "higher than the baseline";
+  if (interval.high < 1) return "lower than the baseline";
+  return "no clear difference";
+}
+
+void PrintRatio(const Metric& metric, const Program& program, const Program& baseline, double confidence) {
+  const std::vector<double> values = Values(program, metric);
+  const std::vector<double> baselineValues = Values(baseline, metric);
+  std::printf("ratio %-9s %.2f", metric.label, Median(values) / Median(baselineValues));
+  // A third decimal, so that a bound close to 1 does not seem to contradict the verdict.
+  if (const auto interval = RatioInterval(values, baselineValues, confidence))
+    std::printf("  (%.3f to %.3f: %s)\n", interval->low, interval->high, Verdict(*interval));
+  else
+    std::printf("  (no interval)\n");
 }
 
 }  // namespace
@@ -242,29 +342,29 @@
 
   std::vector<Program> programs;
   for (const auto& path : o.programs) programs.push_back({path, {}});
-  for (int run = 0; run < o.runs; ++run) {
+  // The warm-up rounds have negative numbers.
+  for (int run = -o.warmupRuns; run < o.runs; ++run) {
     for (Program& p : programs) {
       auto sample = RunOnce(dpy, p.path, o);
       if (!sample) return 1;
-      p.samples.push_back(*sample);
+      if (run >= 0) p.samples.push_back(*sample);
     }
   }
   XCloseDisplay(dpy);
 
   std::printf("%d runs each, RSS read %d ms after the window was mapped\n", o.runs, o.settleMs);
+  if (o.warmupRuns > 0) std::printf("warm-up runs each, made first and not counted: %d\n", o.warmupRuns);
   std::printf("medians (start-up also min and max); CPU is the process's CPU time until the map\n");
   std::printf("%-16s %9s %8s %8s %10s %10s %10s\n", "program", "start-up", "min", "max", "CPU", "RSS", "dirty");
-  std::vector<Summary> summaries;
   for (const Program& p : programs) {
-    summaries.push_back(Summarise(p));
-    const Summary& s = summaries.back();
+    const Summary s = Summarise(p);
     std::printf("%-16s %6.1f ms %5.1f ms %5.1f ms %7.1f ms %7.1f MB %7.1f MB\n",
                 std::filesystem::path(p.path).filename().c_str(), s.startupMs, s.minMs, s.maxMs, s.cpuMs, s.rssMb,
                 s.dirtyMb);
   }
-  std::printf("ratio start-up: %.2f\n", summaries[0].startupMs / summaries[1].startupMs);
-  std::printf("ratio CPU:      %.2f\n", summaries[0].cpuMs / summaries[1].cpuMs);
-  std::printf("ratio RSS:      %.2f\n", summaries[0].rssMb / summaries[1].rssMb);
-  std::printf("ratio dirty:    %.2f\n", summaries[0].dirtyMb / summaries[1].dirtyMb);
+  std::printf("ratios to the baseline with %g%% intervals (these take %d runs or more and readable figures)\n",
+              o.confidence, kMinRounds);
+  for (const Metric& metric : {kStartUp, kCpu, kRss, kDirty})
+    PrintRatio(metric, programs[0], programs[1], o.confidence);
   return 0;
 }
